The test for the configurable CATIA node behaviour builds its second schema by cutting up the fixture text, but it does not check that each piece it searches for is there. A changed fixture therefore leads to a mangled schema or a string exception. The answer after the reset can also pass on a left-over value. The test should stop with a message naming the missing piece, and should prove that the getter wrote its answer.

The test copies one schema element out of `minimal`, renames its customization and inserts the behaviour definitions before the login form. It uses four `find` results, and the present lines check only `begin`. The offset `end` is the result of `find` plus the length of the closing tag, calculated before any check. The other two results go straight into `replace` and `insert`. If someone reformats the fixture, for example by changing the quotes around the attribute, the test no longer explains its own failure.

The closing tag is the most misleading case. `"</QKTSchema>"` has 12 characters, so when it is missing, `npos` plus 12 wraps round to 11. With `begin` at 20, the `ASSERT_NE` on `begin` still passes, `end - begin` wraps to a huge count, and `substr` silently takes the rest of the text. In the new lines `closing` is `npos` in that case, and the assertion on it stops the test before the length is added. A fixture that says `customization='Minimal'` currently makes `replace` receive `npos` and throw `std::out_of_range`, which says nothing about the attribute. With the new lines, `namePos` is checked first and the failure names the customization.

I put the assertions directly in the test body instead of in a helper, because a fatal assertion in a helper returns only from the helper and the test would continue with a bad offset. I also start the search for the closing tag at `begin`, so that the end found always lies behind the opening tag. The literal 23 goes away: it is the length of `customization="Minimal"` and has to be corrected by hand whenever the searched text changes. Taking the size from `minimalName` keeps the two together and makes the comment about counting characters unnecessary.

The check after the reset has a related weakness. `bOn` is not assigned between the new login and the getter, so it still holds whatever an earlier call left, probably the 1 of the last login before the reset. If the getter returned `S_OK` without writing anything, `EXPECT_EQ(bOn, 1)` would pass on that old 1. Setting `bOn` to 9 first makes such a getter fail with 9 against 1, while a getter that writes its answer still gives 1.

With a fixture that contains all the pieces, the renamed copy and the place of the definitions are as before, so the expected states need no change. What has to hold is that each missing piece fails at its own assertion, before its offset is used. `closing`, `namePos` and `loginPos` each get a message for that, and so does the existing check on `begin`.

@@ -498,18 +498,29 @@
   // The blank after the name keeps the search from stopping at an element whose name merely begins
   // with "QKTSchema".
   const size_t begin = minimal.find("<QKTSchema ");
+  ASSERT_NE(begin, std::string::npos) << "the fixture has no opening tag of a schema";
+  const std::string closingTag = "</QKTSchema>";
+  const size_t closing = minimal.find(closingTag, begin);
+  // Checked before the length is added: npos plus a length wraps round to a small offset, which
+  // would look like a valid one.
+  ASSERT_NE(closing, std::string::npos) << "the fixture has no closing tag of the schema";
   // The length of the closing tag is added so that the offset lies behind it and the copied piece
   // is a complete element.
-  const size_t end = minimal.find("</QKTSchema>") + std::string("</QKTSchema>").size();
-  ASSERT_NE(begin, std::string::npos);
+  const size_t end = closing + closingTag.size();
   std::string withBehaviours = minimal.substr(begin, end - begin);
-  // 23 is the length of the replaced text: 13 characters for the attribute name, 1 for the equals
-  // sign and 9 for "Minimal" with its quotes. It has to change together with the searched text.
-  withBehaviours.replace(withBehaviours.find("customization=\"Minimal\""), 23, "customization=\"Behaviours\"");
+  // The positions are checked before their use, because replace and insert throw on npos and the
+  // exception would not tell which text the fixture lacks.
+  const std::string minimalName = "customization=\"Minimal\"";
+  const size_t namePos = withBehaviours.find(minimalName);
+  ASSERT_NE(namePos, std::string::npos) << "the fixture's schema lacks " << minimalName;
+  withBehaviours.replace(namePos, minimalName.size(), "customization=\"Behaviours\"");
   // The definitions are placed directly before the login form, inside the copied schema element;
   // the original element stays without them, which is the one difference the test relies on
   // besides the customization name.
-  withBehaviours.insert(withBehaviours.find("<form name=\"Login\">"),
+  const std::string loginForm = "<form name=\"Login\">";
+  const size_t loginPos = withBehaviours.find(loginForm);
+  ASSERT_NE(loginPos, std::string::npos) << "the fixture's schema lacks " << loginForm;
+  withBehaviours.insert(loginPos,
                         "<catiaNodeBehaviorDefinitions><catiaNodeBehavior catiaNodeType='CATProduct' "
                         "behavior='SkipNode'/></catiaNodeBehaviorDefinitions>");
   std::string both = minimal;
@@ -549,6 +560,8 @@
   // state is asked.
   QKTGlobVarsUtil::SetPdmSystem("Aras");
   QKTGlobVarsUtil::SetPdmCustomization("Behaviours");
+  // Seeded again, so that the 1 expected below is not one left by an earlier answer.
+  bOn = 9;
   ASSERT_EQ(QKTGlobVarsUtil::GetConfigurableCatiaNodeBehaviorState(&bOn), S_OK);
   EXPECT_EQ(bOn, 1);
 }
